The trace panel has controls for the flags and the filter texts, but the log's file name is missing from it. To send the log somewhere else, a user has to edit the FileName setting in the ini file by hand, and the panel does not show where the log goes.

Let the user change the file name in the panel and see the full path in use. An accepted name should take effect at once and be saved as FileName. A name whose file cannot be opened for writing should be refused with a short message, leaving the current log and setting alone. Blanks around the name should be ignored, and changing the name should not erase an existing file.

The panel's Draw offers checkboxes such as Exclude and text fields such as "Exclude text", and then goes straight on to the window position. It has no control for the FileName setting, although that setting decides where the log goes. LogPathFor turns the name into a path: a name containing '/' is used as it stands, and any other name is appended to the log folder. Nothing in Draw shows the result of that rule, so a user cannot tell from the panel which file to open.

The obvious first idea is one more call to the existing Text helper with the FileName key and the settings buffer. That is not enough, for two reasons. The trace front end takes its path through xTraceSetLogPath, so saving the name alone would probably change nothing until the next start. Editing in place would also leave a half-typed name in the settings, which should keep naming the log that is really in use.

I therefore give the panel its own buffer, m_fileName, with the same size as the fileName field in xTraceSettings. Show copies the current name into it each time the panel opens, and it also clears the refusal message. If the panel is hidden while a name is still being typed, the unfinished text is simply replaced by the name in use the next time the panel opens.

The new name is taken when the field loses focus after an edit, because acting on every keystroke would create a file for each prefix of the name. At that moment UseFileName removes blanks at both ends and compares the rest with the name in the settings. An equal name counts as accepted and nothing is opened or written. I remove the blanks because they are hard to see in the field, and because the ini reader may well drop them, which would make the next run use a different file from this one.

A different name is resolved by LogPathFor and tried with fopen in mode "a". I prefer this to checking the text for particular bad forms, because one attempt covers an empty name, a folder, a missing parent folder and a lack of permission. Append mode also leaves existing content alone. The cost is that an accepted name creates an empty file even when file logging is switched off, and I think that is acceptable for a name the user has just chosen.

Take "/tmp/logs/" as the log folder and "WinLog.log" as the name in use. At present the panel gives no way to enter "show.log" at all. With the new field, " show.log " becomes "show.log", LogPathFor returns "/tmp/logs/show.log", the file opens, the name is written under FileName, and xTraceSetLogPath receives the new path. The line below the field then shows "Writing to /tmp/logs/show.log", assuming that xTraceGetLogPath returns the path just set. If the user clears the field instead, LogPathFor returns "/tmp/logs/", which is a folder, so fopen fails. The field goes back to "WinLog.log" and the message appears, while the setting and the path stay as they were.

The panel does not delete anything when the name changes. The old log stays where it is, and a file that already exists under the new name keeps its content at that moment. The controller is documented as starting a new log each run, so a file chosen here will probably be cleared at the next start, just like one named by hand in the ini file. I say so in the comment, because someone may pick an existing file without expecting that.

LogPathFor currently stands after the panel class, so the class cannot call it. I move it above the class unchanged instead of adding a forward declaration, which keeps one definition and its explanation together. The class comment says that every change is written to the ini file at once. That would no longer be true of a refused file name, so the comment has to mention the exception.

I put the new field after "Exclude text", at the end of the controls. It would also make sense next to the File checkbox, but at the end it leaves the existing controls where they are within the window. A very long path makes the panel wider, and I accept that, because a shortened path would not tell the user which file to open.

A test should drive the field through ImGui input and check three outcomes. A plain name has to end up in the settings, in the ini file and in xTraceGetLogPath under the log folder. An empty name and a path in a missing folder have to leave all three unchanged. Choosing a file that already has content has to leave that content in place. It is also worth checking that xTraceLogPathFromSettings, which xEntry.cpp prints, returns the same path after an accepted change.

@@ -24,8 +24,18 @@
 
 void WriteFlag(const char* key, int value) { xProfileWriteInt(Section(), key, value, sIniPath); }
 
+// A name containing '/' is used as it stands; any other name is appended directly to the log
+// folder. For example, "WinLog.log" becomes the log folder followed by "WinLog.log", while
+// "/tmp/a.log" is kept as is.
+std::string LogPathFor(const char* fileName)
+{
+    if (std::strchr(fileName, '/'))
+        return fileName;
+    return xPathsFolders().m_logFolder + fileName;
+}
+
 // The panel is only in the GUI list between Show and Hide. Every change made in it is written to
-// the ini file at once.
+// the ini file at once, except a log file name that is refused.
 class TracePanel : public xGuiSurface
 {
 public:
@@ -49,6 +59,7 @@
         Text("Include text", "IncludeText", s.includeText, sizeof s.includeText);
         Check("Exclude", "Exclude", s.exclude);
         Text("Exclude text", "ExcludeText", s.excludeText, sizeof s.excludeText);
+        FileName(s);
         ImVec2 pos = ImGui::GetWindowPos();
         if (static_cast<int>(pos.x) != s.posX || static_cast<int>(pos.y) != s.posY)
         {
@@ -69,6 +80,8 @@
         // This guard keeps the panel from being added to the GUI list twice.
         if (m_open)
             return;
+        std::snprintf(m_fileName, sizeof m_fileName, "%s", xTraceGetSettings().fileName);
+        m_fileNameRefused = false;
         m_open = true;
         xGuiAdd(this);
     }
@@ -80,6 +93,45 @@
     }
 
 private:
+    // The file name field's text. It is a copy, so the settings keep naming the log in use while a
+    // new name is typed.
+    char m_fileName[sizeof xTraceSettings::fileName] = "";
+    bool m_fileNameRefused = false;
+
+    void FileName(xTraceSettings& s)
+    {
+        ImGui::InputText("File name", m_fileName, sizeof m_fileName);
+        if (ImGui::IsItemDeactivatedAfterEdit())
+            m_fileNameRefused = !UseFileName(s);
+        if (m_fileNameRefused)
+            ImGui::TextUnformatted("Cannot write to that file; the log is unchanged.");
+        ImGui::Text("Writing to %s", xTraceGetLogPath());
+    }
+    // Moves the log to the typed name, without blanks around it, if that file can be opened for
+    // appending. Returns false when it cannot; the field then shows the name in use again. Nothing
+    // is deleted here, but the next run starts the named log anew.
+    bool UseFileName(xTraceSettings& s)
+    {
+        std::string name = m_fileName;
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        bool usable = true;
+        if (name != s.fileName)
+        {
+            std::string logPath = LogPathFor(name.c_str());
+            std::FILE* log = std::fopen(logPath.c_str(), "a");
+            usable = log != nullptr;
+            if (log)
+            {
+                std::fclose(log);
+                std::snprintf(s.fileName, sizeof s.fileName, "%s", name.c_str());
+                xProfileWriteString(Section(), "FileName", s.fileName, sIniPath);
+                xTraceSetLogPath(logPath.c_str());
+            }
+        }
+        std::snprintf(m_fileName, sizeof m_fileName, "%s", s.fileName);
+        return usable;
+    }
     // The settings store flags as ints. A value is written only on the frame when the checkbox
     // reports a click.
     void Check(const char* label, const char* key, int& value)
@@ -101,16 +153,6 @@
     }
 };
 TracePanel sPanel;
-
-// A name containing '/' is used as it stands; any other name is appended directly to the log
-// folder. For example, "WinLog.log" becomes the log folder followed by "WinLog.log", while
-// "/tmp/a.log" is kept as is.
-std::string LogPathFor(const char* fileName)
-{
-    if (std::strchr(fileName, '/'))
-        return fileName;
-    return xPathsFolders().m_logFolder + fileName;
-}
 } // namespace
 
 const char* xTraceSettingsPath() { return sIniPath; }
